When one of the image field table tests fails, the output often does not show what is wrong. It gives the row's display name, but not its place in the image. An overlap does not say which bits collide, a bit outside an aliased row appears as a bare absolute number, and accessor cases that share a field look identical. A row with an empty name is not identified at all. Failure output should identify the row, its bytes and bits, and the accessor case, so that a bad table entry can be found from the log. Every check must stay as strict as it is.

The checks in this test walk a table of rows, and the useful question after a failure is always which row is wrong and where it lies. At present the answer is only `row.name`, either as a `SCOPED_TRACE` or streamed after an expectation. The name is display text, so a reader has to look up the table entry before the address, width or bit range is known. I want that information in the failure text itself.

The weakest spot is the first table test. It sets the trace to `std::string(row.name)` and then checks `EXPECT_FALSE(row.name.empty())`. If that check ever fails, the trace is an empty string by definition, so the output says that some row has no name without saying which one. The numeric value of `row.id` does not depend on the name, so the description of a row has to include it.

The overlap test reduces its finding to a `bool`. For each bit of `rows[j]` it updates `shared`, and a failure prints two names joined by "overlaps". Suppose that a whole one-byte row lies at address 35 and that an undeclared two-byte row lies at address 34. The present code sets `shared` to true and forgets that the common bits are 280 to 287. If I keep those bits in a `std::set<int64_t>`, the same failure can list them as 35.0 through 35.7, which points straight at the byte that both rows claim.

The alias test has the opposite problem, because it says too much in an awkward unit. It runs one `EXPECT_EQ` per bit and prints "bit" followed by the absolute number. An alias row with a wrong address therefore produces one failure for each stray bit, and a number such as 283 has to be divided by 8 by hand before it means bit 3 of byte 35. Collecting the stray bits and checking once that there are none gives a single failure with the complete list. The trace should also describe the parent row, since the mistake may be in either of the two.

That change replaces several expectations with one, so I have to be sure that it does not weaken the test. Today the bit check passes exactly when `parentBits.count(bit)` is 1 for every bit of the alias. The count in a `std::set` is either 0 or 1, so this is the same as having no bit with a count of 0. `EXPECT_TRUE(outside.empty())` states just that. In the overlap test, `!shared.empty()` is true in the same situations in which the `bool` was true, and `DeclaredAlias` is still what decides the result.

The accessor test sets its trace from the row alone, although a case consists of a field together with bytes and a value. Take two cases on the same one-bit field, one with `before` {0x20} and value 1, the other with `before` {0xDF} and value 0. Both carry the same trace under the present line, so a failed read cannot be matched to its case from the trace alone. With the bytes and the value in the trace, the first reads "before 20, value 1" and the second "before DF, value 0", each followed by its expected `after` bytes.

I prefer small text helpers to writing these strings at each expectation, because the same description of a row is needed in every test that walks the table. `Describe` gives the name in quotes, the id, the byte range, the bit range for bit rows and the word "inverted" where it applies. For the zones-enabled row at address 35, the part after the id reads "bytes [35, 36), first bit 3, bit count 1, inverted". The labels follow the struct members `firstBit` and `bitCount`, so the text can be compared directly with a table entry.

Another option is an output operator or a printer hook for `ImageFieldRow`. The expectations here compare individual members and never whole rows, so the framework would not call such a hook by itself, and the messages would still need to stream the row explicitly. `SCOPED_TRACE` already receives a `std::string` in this code, and a function that returns one works for both traces and streamed messages. Plain concatenation with `std::to_string` is enough, so no new include is needed.

The area test prints that a field "lies in" an area, but its condition is false for any intersection, including a field that only crosses the edge of the area. "Overlaps" is the accurate word. I also add the byte range of the area, because the area name alone does not show the limits that the row crossed, and two areas could have the same name. The comment above the condition already calls the ranges half-open, so the printed form is [start, end) and agrees with the comparison.

The blank-image test needs only the fuller row description. The value read from 0xFF bytes depends on the width, the bit range and the inversion of the row. When `ReadField` and `erasedValue` disagree, those are the first properties to check, and a bare name shows none of them. The two numbers are already printed by `EXPECT_EQ`, so I do not repeat them.

There are a few edge cases in the text itself. A row with a negative address would make `BitNames` print strange pairs, but the first table test reports that address separately, and the strings never decide whether a check passes. An empty set gives an empty string, which does no harm because those messages are printed only when the set has members. In `HexBytes` each byte goes through a digit table, so it cannot be printed as a character. I keep `value` in decimal, since the framework also prints the integers in the read comparison that way.

The cost is small. Streamed messages are built only when an expectation fails, while the traces are built on every loop iteration and amount to a few short strings. No new test is needed, because the helpers only feed messages and the existing checks keep their conditions. What deserves attention in review is that each rewritten condition is equivalent to the old one, and that the tests still pass with the table as it stands.

@@ -42,6 +42,46 @@
   return bits;
 }
 
+// The next four functions only build text for failure messages.
+
+// Absolute bit numbers as "byte.bit", in ascending order: bits 283 and 284 give "35.3, 35.4".
+std::string BitNames(const std::set<int64_t>& bits) {
+  std::string text;
+  for (int64_t bit : bits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit / 8) + "." + std::to_string(bit % 8);
+  }
+  return text;
+}
+
+// Two hex digits per byte, in image order: {0x34, 0x12} gives "34 12".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A half-open range of image bytes: start 35 and size 1 give "[35, 36)".
+std::string ByteRange(int32_t start, int32_t size) {
+  return "[" + std::to_string(start) + ", " + std::to_string(start + size) + ")";
+}
+
+// A row's name, id and place. The id identifies the row even when its name is empty.
+std::string Describe(const ImageFieldRow& row) {
+  std::string text = "\"" + std::string(row.name) + "\" (id " + std::to_string(static_cast<int>(row.id));
+  text += ", bytes " + ByteRange(row.address, row.width);
+  if (row.bitCount != 0) {
+    text += ", first bit " + std::to_string(row.firstBit) + ", bit count " + std::to_string(row.bitCount);
+  }
+  if (row.inverted) text += ", inverted";
+  return text + ")";
+}
+
 // Two rows may share bits when one names the other in aliasOf or both alias the same row. Two rows
 // that both hold None are excluded, so unaliased rows never count as aliases of each other.
 bool DeclaredAlias(const ImageFieldRow& a, const ImageFieldRow& b) {
@@ -56,7 +96,7 @@
 // width bits. A row has a nonzero bit count exactly when it aliases another row.
 TEST(ImageFields, EveryRowLiesInsideTheImageWithinItsWidth) {
   for (const ImageFieldRow& row : NamedRows()) {
-    SCOPED_TRACE(std::string(row.name));
+    SCOPED_TRACE(Describe(row));
     EXPECT_FALSE(row.name.empty());
     EXPECT_GE(row.width, 1);
     EXPECT_LE(row.width, 4);
@@ -76,10 +116,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::set<int64_t> bitsI = BitsOf(rows[i]);
     for (size_t j = i + 1; j < rows.size(); ++j) {
-      bool shared = false;
-      for (int64_t bit : BitsOf(rows[j])) shared = shared || bitsI.count(bit) != 0;
-      if (shared) {
-        EXPECT_TRUE(DeclaredAlias(rows[i], rows[j])) << rows[i].name << " overlaps " << rows[j].name;
+      std::set<int64_t> shared;
+      for (int64_t bit : BitsOf(rows[j])) {
+        if (bitsI.count(bit) != 0) shared.insert(bit);
+      }
+      if (!shared.empty()) {
+        EXPECT_TRUE(DeclaredAlias(rows[i], rows[j]))
+            << Describe(rows[i]) << " overlaps " << Describe(rows[j]) << " at " << BitNames(shared);
       }
     }
   }
@@ -90,11 +133,16 @@
 TEST(ImageFields, AnAliasLiesWhollyInsideTheRowItAliases) {
   for (const ImageFieldRow& row : NamedRows()) {
     if (row.aliasOf == ImageField::None) continue;
-    SCOPED_TRACE(std::string(row.name));
     const ImageFieldRow& parent = FieldRow(row.aliasOf);
+    SCOPED_TRACE(Describe(row) + " aliases " + Describe(parent));
     EXPECT_EQ(parent.aliasOf, ImageField::None) << "aliases are one level deep";
     const std::set<int64_t> parentBits = BitsOf(parent);
-    for (int64_t bit : BitsOf(row)) EXPECT_EQ(parentBits.count(bit), 1u) << "bit " << bit;
+    // Collected first, so that one failure lists every stray bit.
+    std::set<int64_t> outside;
+    for (int64_t bit : BitsOf(row)) {
+      if (parentBits.count(bit) == 0) outside.insert(bit);
+    }
+    EXPECT_TRUE(outside.empty()) << "bits outside the aliased row: " << BitNames(outside);
   }
 }
 
@@ -129,7 +177,7 @@
       // The ranges are half-open, so a field that ends exactly where an area starts, or starts
       // where it ends, counts as apart.
       const bool apart = row.address + row.width <= area.start || area.start + area.size <= row.address;
-      EXPECT_TRUE(apart) << row.name << " lies in " << area.name;
+      EXPECT_TRUE(apart) << Describe(row) << " overlaps " << area.name << " " << ByteRange(area.start, area.size);
     }
   }
 }
@@ -139,7 +187,7 @@
 TEST(ImageFields, ErasedValueIsWhatABlankImageReads) {
   image::EEbuffer image(image::ImageSize);
   for (const ImageFieldRow& row : NamedRows()) {
-    EXPECT_EQ(image::ReadField(image, row.id, kWorking), static_cast<int64_t>(row.erasedValue)) << row.name;
+    EXPECT_EQ(image::ReadField(image, row.id, kWorking), static_cast<int64_t>(row.erasedValue)) << Describe(row);
   }
   EXPECT_EQ(FieldRow(ImageField::ZonesEnabled).erasedValue, 0u);
   EXPECT_EQ(FieldRow(ImageField::GlobalBusyLockout).erasedValue, 1u);
@@ -177,7 +225,9 @@
   };
   for (const AccessCase& c : cases) {
     const ImageFieldRow& row = FieldRow(c.field);
-    SCOPED_TRACE(std::string(row.name));
+    // Cases may share a field, so the trace also carries the bytes and the value of the case.
+    SCOPED_TRACE(Describe(row) + ", before " + HexBytes(c.before) + ", value " + std::to_string(c.value) +
+                 ", after " + HexBytes(c.after));
     image::EEbuffer image(image::ImageSize);
     // The working bank holds `before` for the read check and the transfer bank holds its
     // complement for the write check, so one buffer serves both without interference.
